While a mosaic is drawn, the progress bar starts again at 0 for every enabled layer, and again for every page. A mosaic with several pages or layers therefore fills the bar many times, and the percentage says little about how much is left.

The percentage should run once from start to finish over a whole drawing, whether that is one area with its layers or all the pages. It should advance with the cells that are actually drawn. A drawing of one layer on a single page should report as it does now, and stages, step counts, log lines and pictures must stay the same.

The percentage is produced at the end of the cell loop in `DrawLayerCells`, as `k * 100 / placed`. Both numbers belong to one layer, so the value knows nothing about other layers or other pages. `DrawLayers` passes the same `progress` to `DrawLayerCells` for each enabled layer, and `DrawMosaicPages` passes it to `DrawLayers` for each page. No level in between rescales the value, so the bar runs to 100 once per enabled layer per page.

A second distortion sits in the same expression. `placed` is the count of placed cells in the layer, while `todo` holds the cells that meet the rect being drawn. `j` advances when a cell of `todo` has been dealt with, and `k` advances for each placed cell. On one page of several, the placed cells that lie elsewhere cost almost nothing, yet they move the bar just as much as a cell that is really drawn.

Take one enabled layer with 400 placed cells on two pages, one above the other, with 200 cells on each and none shared. If the cells are stored row by row, the first page takes the bar from 0 to 50 while it draws, and then the bar jumps to 100 as the other 200 cells pass by. The second page jumps from 0 to 50 at once and then climbs to 100.

I want each level to translate the percentage it receives into its own larger whole. That calls for a small `TProgress` that wraps another one, which I call `TPartProgress`. It knows the weight of every part and which part is running. It turns a percentage p of the current part into (`done_` * 100 + weight * p) / `total_`, and it hands every other report through untouched. `DrawLayers` uses one over its layers and `DrawMosaicPages` uses one over its pages, and the two nest without knowing about each other.

The obvious alternative is to pass offsets and totals down as extra parameters, but the member functions are declared in the header, and their signatures should stay as they are. Another option is to let a single wrapper in `DrawMosaicPages` count `Stage` calls to guess when a new layer starts. That ties the arithmetic to a reporting detail, and it leaves a direct call of `DrawLayers` with a bar that still restarts. Such direct calls do exist in the program.

Equal weights per page or per layer would be simpler still, but they mislead. A layer with a handful of cells would then take as much of the bar as one with thousands. The number of cells drawn is a cheap and fair measure of the work, because each drawn cell goes through the same preparation. A cell that crosses a page boundary is drawn once for each page it meets, so it has to count on each of them.

For the layers, `CellsToDraw` counts the placed cells of an enabled layer that meet the rect, using the existing `CellMeetsRect`. This is one more pass over the cells per call of `DrawLayers`, which I accept as small beside drawing them. For the pages I do not want to repeat that pass once per page only to learn the weights. `PageCellCounts` therefore walks the cells once, clips each rectangle to the mosaic with `Intersect`, and derives the range of columns and rows by division.

The division has to agree with the half-open rectangles. The last column a cell touches is `(part.Right - 1) / grid.Width`, so a cell ending exactly at a page edge does not count on the next page. A cell whose clipped rectangle is empty is skipped before any division. A non-empty clipped rectangle implies a mosaic with positive sides, and the grid is documented to cut its page size to the mosaic, so neither divisor is zero there. The pages are drawn down each column, so page (x, y) has the index x * rows + y.

Inside `DrawLayerCells` the percentage becomes `j * 100 / todo.size()`. When every placed cell meets the rect, `j` and `k` rise together and the values are the same as today. When `todo` is empty, the layer has nothing to draw here, so it reports 100 instead of dividing by zero. `Step(k)` stays as it is, because `Stage` probably announces the placed count and the two must match.

With the two-page example, the 100th drawn cell of the first page gives 50 for the layer and 50 for the page, and then (0 + 200 * 50) / 400 = 25 for the whole. The first page ends at 50. The second page stays at 50 while the cells of the first page pass, and then rises to 100.

For one page with two layers of 300 and 100 cells, the bar now reaches 100 twice. With the weights, the middle of the first layer gives 300 * 50 / 400, which truncates to 37, and the layer ends at 75. The middle of the second layer gives (300 * 100 + 100 * 50) / 400, which truncates to 87, and the layer ends at 100. With only one layer on one page, the part is the whole and p comes out unchanged at both levels.

Parts of weight 0 need care. A page without cells contributes nothing, so its 100 leaves the overall value where it was. If no part has any weight, `total_` is 0, and the wrapper passes the percentage on as it is, which again avoids a division by zero. `Begin` adds up the weights of the parts it passes, so a disabled layer, which has weight 0 and is never begun, does no harm.

Rounding happens at each level, always downwards and from values that never fall within a part, so the overall percentage cannot go backwards. At the end of the last part that has cells, the numerator is exactly 100 times `total_`, so the bar does end at 100. The time spent saving a page is not weighed, so the bar rests at the end of a page while its file is written. I think that is acceptable, since the alternative is to guess how a disk compares with a processor.

A test should record the percentages from `DrawMosaicPages` on a grid with several pages and check that they never decrease and that the last one is 100. A second test should call `DrawLayers` with two enabled layers of different cell counts and check the value at the boundary between them. A third should pin that a single layer on a single page yields the plain sequence, and that the `Stage`, `Step` and `Log` calls pass through unaltered. It still has to be checked whether an existing test expects the bar to restart for a later layer or page.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +94,51 @@
     const TColor32* a = shape.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) d[x] = (d[x] & 0x00FFFFFFu) | (a[x] & 0xFF000000u);
   }
+}
+
+// Hands the reports of an operation on to `outer`, its percentage turned into
+// that of a larger whole: the whole is made of parts done one after another,
+// each taking the share of the bar that its weight has in the total.
+class TPartProgress final : public TProgress {
+ public:
+  TPartProgress(TProgress& outer, std::vector<std::int64_t> weights)
+      : outer_(outer),
+        weights_(std::move(weights)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), std::int64_t(0))) {}
+
+  // Part `part` begins; the parts before it count as complete. Parts begin
+  // in ascending order, and some may be left out.
+  void Begin(std::size_t part) {
+    for (; part_ < part; ++part_) done_ += weights_[part_];
+  }
+
+  void Progress(int percent) override {
+    // Without any weight there is nothing to share out.
+    if (total_ > 0) percent = int((done_ * 100 + weights_[part_] * percent) / total_);
+    outer_.Progress(percent);
+  }
+  void Stage(const std::string& name, std::int64_t steps) override { outer_.Stage(name, steps); }
+  void Step(std::int64_t done) override { outer_.Step(done); }
+  void Log(const std::string& line) override { outer_.Log(line); }
+  void Yield() override { outer_.Yield(); }
+  void ShowJobLabel(bool visible) override { outer_.ShowJobLabel(visible); }
+  bool JobLabelVisible() const override { return outer_.JobLabelVisible(); }
+  void SetJobLabel(const std::string& text) override { outer_.SetJobLabel(text); }
+
+ private:
+  TProgress& outer_;
+  std::vector<std::int64_t> weights_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;  // weight of the parts before the current one
+  std::size_t part_ = 0;
+};
+
+// How many cells of the layer are drawn into `rect`; none when it is disabled.
+std::int64_t CellsToDraw(const TZBLayer& layer, const TRect& rect) {
+  if (!layer.Enabled) return 0;
+  return std::count_if(layer.Cells.begin(), layer.Cells.end(), [&](const TLayerCell& c) {
+    return c.Placed && CellMeetsRect(c.Rect, rect);
+  });
 }
 
 // The part of `page` that lies inside the mosaic, copied to rect's place.
@@ -461,7 +507,9 @@
       ++j;
     }
     ++k;
-    progress.Progress(int(k * 100 / placed));
+    // The percentage follows the cells drawn here; placed cells outside the
+    // rect cost next to nothing and only take part in the step count.
+    progress.Progress(todo.empty() ? 100 : int(j * 100 / todo.size()));
     progress.Step(k);
     progress.Yield();
   }
@@ -469,10 +517,42 @@
 
 void TCompositor::DrawLayers(const TRect& rect, TBitmap32& canvas, TProgress& progress) {
   PlanUses(rect);
-  for (int k = 1; k <= kLayerCount; ++k)
-    if (project_.Layer(k).Enabled) DrawLayerCells(k, rect, canvas, progress);
+  // The percentage runs once over all layers, each weighed by its cells.
+  std::vector<std::int64_t> cells;
+  for (int k = 1; k <= kLayerCount; ++k) cells.push_back(CellsToDraw(project_.Layer(k), rect));
+  TPartProgress layers(progress, std::move(cells));
+  for (int k = 1; k <= kLayerCount; ++k) {
+    if (!project_.Layer(k).Enabled) continue;
+    layers.Begin(std::size_t(k - 1));
+    DrawLayerCells(k, rect, canvas, layers);
+  }
   slots_.clear();
 }
+
+namespace {
+
+// How many cells are drawn for each page, page (x, y) at x * Rows + y, which
+// is the order the pages are drawn in. A cell that lies on several pages is
+// drawn for each of them and counts on each.
+std::vector<std::int64_t> PageCellCounts(const TzbProject07& project, const TPageGrid& grid) {
+  const TRect mosaic{0, 0, project.MosaicWidth, project.MosaicHeight};
+  const std::size_t rows = std::size_t(grid.Rows);
+  std::vector<std::int64_t> counts(std::size_t(grid.Columns) * rows, 0);
+  for (const TZBLayer& l : project.Layers) {
+    if (!l.Enabled) continue;
+    for (const TLayerCell& c : l.Cells) {
+      const TRect part = Intersect(c.Rect, mosaic);
+      if (!c.Placed || part.IsEmpty()) continue;
+      const int x0 = part.Left / grid.Width, x1 = (part.Right - 1) / grid.Width;
+      const int y0 = part.Top / grid.Height, y1 = (part.Bottom - 1) / grid.Height;
+      for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) ++counts[std::size_t(x) * rows + std::size_t(y)];
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string DrawMosaicPages(TzbProject07& project, TCompositor& compositor, TBitmap32& canvas,
                             TProgress& progress) {
@@ -496,12 +576,15 @@
   TBitmap32 page;
   if (!whole) canvas.SetSize(mw, mh, border);
   std::string last;
+  // The percentage runs once over all pages, each weighed by its cells.
+  TPartProgress pages(progress, PageCellCounts(project, grid));
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y) {
       const TRect rect{x * pw, y * ph, std::min((x + 1) * pw, mw), std::min((y + 1) * ph, mh)};
       TBitmap32& target = whole ? canvas : page;
       target.SetSize(pw, ph, border);
-      compositor.DrawLayers(rect, target, progress);
+      pages.Begin(std::size_t(x) * std::size_t(ny) + std::size_t(y));
+      compositor.DrawLayers(rect, target, pages);
       const fs::path file = PageFilePath(project, grid, x, y);
       // Only the last page saved carries the print resolution.
       const bool lastPage = x == nx - 1 && y == ny - 1;
